A sketch can only build curved shapes by sending every vertex itself, because its messages give no access to OpenGL's evaluators. I want Bezier curves and surfaces that are defined by control points. The sketch should understand glmap1, glmap2, glmapgrid1, glmapgrid2, glevalcoord1, glevalcoord2, glevalpoint1, glevalpoint2, glevalmesh1 and glevalmesh2, with arguments in GL's order and without strides. glenable and gldisable should accept the matching map names, such as map2_vertex_3, as well as auto_normal. A mesh message without index ranges should draw the whole grid. Missing control points should count as zeros, and existing messages must behave as they do now.

The message table in kMessages covers immediate mode vertex by vertex. A curve therefore means that the sender computes each point and sends one glvertex for it. Around gledgeflag and glfog, and between gllogicop and glmaterial, there is no entry for any evaluator call, so glmap1 or glevalmesh2 has no handler here. GL already knows how to turn control points into vertices, and what is missing is the route from a message to those calls.

Registering the new selectors is not enough. An evaluator output does nothing until it is enabled, and both glenable and gldisable act only on names for which n().capability.has(s) is true. That table is defined elsewhere, and I infer that it probably lacks the map names. If it does, "glenable map1_vertex_3" activates the sketch and then does nothing at all, so a map could be stored but would produce no vertex.

I therefore keep a table of evaluator names in this file and consult it after the existing one. A helper, capability_arg, asks n().capability first and falls back to map_names(), whose answer for an unknown name is 0. Every name that works today gets the same value as before, because the first table still decides whenever it has the name. An unknown name still leads to no GL call. If the capability table turns out to contain some map names already, the lookup order makes the overlap harmless.

The table is a NameTable built on first use, in the same spirit as n(), which delays building its tables until a message needs one. The same spellings serve as map targets and as capabilities, so a user learns "map2_vertex_3" once. auto_normal is a capability but not a target; map_components answers 0 for it, and glmap2 then ignores it. I leave out the colour index outputs, because a sketch draws into 32-bit colour pixels.

An alternative is to let glmap1 and glmap2 enable their target themselves. That saves one message, but it departs from GL, where a map can be loaded and switched on or off separately. It would also leave users with no way to switch an output off unless gldisable learned the names anyway. Following GL keeps the messages predictable for anyone who reads its documentation.

I do depart from GL over strides. The control points arrive as a flat atom list, so a stride argument would carry no information. glmap1 takes the target, u1, u2, the order and then the points; glmap2 takes the target, u1, u2, the u order, v1, v2, the v order and then the points. For a surface, u varies fastest, so the u stride is the size of one point and the v stride is that size times the u order.

Memory needs the most care, since glMap1f and glMap2f read as many floats as the orders and the target imply. control_points always produces exactly that number and fills absent atoms with zeros through f, which matches how f treats short argument lists. The orders have to be checked before the buffer is sized, because otherwise a careless number could ask for an enormous allocation. map_order_ok compares each order with GL_MAX_EVAL_ORDER and rejects anything below 1. Its limit starts at 0, so if GL refuses the query because a primitive is open, the order fails the check and the map is left alone.

Take "glmap1 map1_vertex_3 0 1 4 0 0 0 0 1 0 1 1 0 1 0 0", then "glenable map1_vertex_3", "glmapgrid1 20" and "glevalmesh1 line". Under the present table the map, grid and mesh messages have no entry, so nothing is drawn. With the new handlers, the target has 3 components and the order is 4, so 12 floats go to GL. The mesh runs from index 0 to 20, starts at 0 0 0 and ends at 1 0 0. At u = 0.5 the curve passes through 0.5 0.75 0, which is an easy value to check by hand.

A short list works too. "glmap1 map1_vertex_3 0 1 2 1 1 1" asks for two points but supplies one, so the second becomes 0 0 0 and the result is a line from 1 1 1 to the origin. "glmap1 map1_vertex_3 0 1 0" has order 0 and returns without touching the stored map. A domain whose two ends are equal, or a two-dimensional target given to glmap1, reaches GL, and GL refuses it without changing the map.

The vertex-making messages fall into two groups. glevalcoord1, glevalcoord2, glevalpoint1 and glevalpoint2 belong between glbegin and glend, just like glvertex, so they follow its rule and rely on glbegin having made the context current. The mesh messages open and close a primitive of their own inside GL, which is illegal while another is open. They therefore activate the sketch and call end_primitive first. The shape and stroke code calls sketch_close_primitive for what is probably the same reason.

The mesh messages take the mode through n().polygon_mode, whose values for fill, line and point are the ones that glEvalMesh2 wants. A curve cannot be filled, so glevalmesh1 treats everything except point as line. When the index range is missing, I read the current grid segments from GL and use them as the upper ends. The alternative is to repeat the divisions in every mesh message, and the grid already knows them. That query is legal because end_primitive has run by then.

One limitation deserves a comment. GL computes evaluated vertices internally, so x->pen keeps the position from the last glvertex. An evaluated colour likewise does not pass through glcolor, so x->color and the explicit glMaterialfv calls do not follow it. Mirroring the values would mean storing every map in the sketch and evaluating it a second time on the CPU, and t_sketch has no room for that. I state this beside the code that sets the pen and the colour, so that nobody expects a following shape message to start at the end of a curve.

Nothing here depends on fsaa_scale. Control points and grids are in object coordinates and the domain is a plain parameter range, so only sizes in pixels need doubling. What I still have to check is whether applying a default state leaves enabled maps switched on. If it does, a map enabled earlier stays enabled until gldisable or a rebuild of the context, as would any capability that the default state does not mention.

A test should load the cubic above and compare the drawn pixels with the expected arch, and it should confirm that "glevalmesh1 line" and "glevalmesh1 line 0 20" give the same picture. For surfaces, a bilinear patch with orders 2 and 2 pins the point order, provided that its four corners are distinguishable. Further cases are a short point list, orders of 0 and far above the limit, and a mesh sent while a glbegin is open, after which inprimitive must be 0. Finally, an existing capability and an unknown name should go through glenable and gldisable with the same effect as now.

@@ -2,6 +2,8 @@
 // into GL values by the name tables, makes the sketch's context current and makes the call.
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <vector>
 
 #include "objects/sketch/sketch_gl_names.h"
 
@@ -12,8 +14,19 @@
 // so a short one is a captureless lambda in the table and a longer one a named function above it.
 // They keep a little state in the sketch: inprimitive says that a glBegin is still open, color
 // holds the last colour and pen the last vertex. A shape is sent as glbegin, then vertices with
-// their normals and texture coordinates, then glend; the per-vertex messages glnormal, gltexcoord
-// and glvertex do not make the context current and rely on glbegin having done so.
+// their normals and texture coordinates, then glend; the per-vertex messages glnormal, gltexcoord,
+// glvertex, glevalcoord1, glevalcoord2, glevalpoint1 and glevalpoint2 do not make the context
+// current and rely on glbegin having done so.
+//
+// Curves and surfaces come from GL's evaluators. glmap1 (a curve) or glmap2 (a surface) stores the
+// control points of one output, such as "map2_vertex_3", and glenable with the same name switches
+// that output on. Then the glevalcoord and glevalpoint messages make single vertices between
+// glbegin and glend, or glmapgrid1 and glmapgrid2 divide the domain and glevalmesh1 and glevalmesh2
+// draw the whole grid in one message. A cubic curve in 20 steps:
+//     glmap1 map1_vertex_3 0 1 4  0 0 0  0 1 0  1 1 0  1 0 0
+//     glenable map1_vertex_3
+//     glmapgrid1 20
+//     glevalmesh1 line
 void sketch_bindtexture(t_sketch *x, t_symbol *, long ac, t_atom *av);
 void sketch_texgen(t_sketch *x, t_symbol *, long ac, t_atom *av);
 
@@ -24,6 +37,35 @@
 // Looking the tables up through a function, not a global, delays building them until a message
 // first needs one.
 const GlNames &n() { return gl_names(); }
+// The names of the evaluators: glmap1 and glmap2 take them as targets, glenable and gldisable as
+// capabilities. auto_normal is a capability only; it makes the normals of a surface from its
+// vertex map. The colour index outputs are left out, as a sketch draws in RGBA. Any other name
+// gives 0.
+const NameTable &map_names() {
+    static const NameTable table = [] {
+        NameTable t({{"map1_color_4", GL_MAP1_COLOR_4},
+                     {"map1_normal", GL_MAP1_NORMAL},
+                     {"map1_texture_coord_1", GL_MAP1_TEXTURE_COORD_1},
+                     {"map1_texture_coord_2", GL_MAP1_TEXTURE_COORD_2},
+                     {"map1_texture_coord_3", GL_MAP1_TEXTURE_COORD_3},
+                     {"map1_texture_coord_4", GL_MAP1_TEXTURE_COORD_4},
+                     {"map1_vertex_3", GL_MAP1_VERTEX_3},
+                     {"map1_vertex_4", GL_MAP1_VERTEX_4},
+                     {"map2_color_4", GL_MAP2_COLOR_4},
+                     {"map2_normal", GL_MAP2_NORMAL},
+                     {"map2_texture_coord_1", GL_MAP2_TEXTURE_COORD_1},
+                     {"map2_texture_coord_2", GL_MAP2_TEXTURE_COORD_2},
+                     {"map2_texture_coord_3", GL_MAP2_TEXTURE_COORD_3},
+                     {"map2_texture_coord_4", GL_MAP2_TEXTURE_COORD_4},
+                     {"map2_vertex_3", GL_MAP2_VERTEX_3},
+                     {"map2_vertex_4", GL_MAP2_VERTEX_4},
+                     {"auto_normal", GL_AUTO_NORMAL}},
+                    0);
+        t.intern();
+        return t;
+    }();
+    return table;
+}
 // A missing atom gives def, which is 0 unless the caller says otherwise, so short argument lists
 // are filled with zeros.
 float f(long ac, const t_atom *av, long i, double def = 0) { return static_cast<float>(float_arg(ac, av, i, def)); }
@@ -44,6 +86,60 @@
 // sketch_image_from_object averages back down. Sizes given in pixels must be doubled to look the
 // same afterwards: a line width of 1.5 is set as 3.
 double fsaa_scale(const t_sketch *x) { return sketch_fsaa(x) ? 2.0 : 1.0; }
+
+// The capability that atom 0 names, looked up among the general ones first and the evaluators
+// second; 0 when neither table has the name.
+GLenum capability_arg(long ac, const t_atom *av) {
+    t_symbol *s = sym_arg(ac, av, 0);
+    return n().capability.has(s) ? n().capability.by_name(s) : map_names().by_name(s);
+}
+
+// How many floats one control point of a map has; 0 for a value that is not a map target.
+long map_components(GLenum target) {
+    switch (target) {
+    case GL_MAP1_TEXTURE_COORD_1:
+    case GL_MAP2_TEXTURE_COORD_1:
+        return 1;
+    case GL_MAP1_TEXTURE_COORD_2:
+    case GL_MAP2_TEXTURE_COORD_2:
+        return 2;
+    case GL_MAP1_NORMAL:
+    case GL_MAP2_NORMAL:
+    case GL_MAP1_TEXTURE_COORD_3:
+    case GL_MAP2_TEXTURE_COORD_3:
+    case GL_MAP1_VERTEX_3:
+    case GL_MAP2_VERTEX_3:
+        return 3;
+    case GL_MAP1_COLOR_4:
+    case GL_MAP2_COLOR_4:
+    case GL_MAP1_TEXTURE_COORD_4:
+    case GL_MAP2_TEXTURE_COORD_4:
+    case GL_MAP1_VERTEX_4:
+    case GL_MAP2_VERTEX_4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether GL takes a map of this order, which is the number of control points in one direction.
+// It is asked before the points are collected, so that a wild order allocates nothing.
+bool map_order_ok(long order) {
+    // GL refuses the query inside an open primitive, where it would refuse the map too; the limit
+    // then stays 0 and no order passes.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_EVAL_ORDER, &limit);
+    return order >= 1 && order <= limit;
+}
+
+// Exactly count floats from atom i on, since GL reads as many as the orders imply; missing atoms
+// are zeros.
+std::vector<GLfloat> control_points(long ac, const t_atom *av, long i, long count) {
+    std::vector<GLfloat> out;
+    out.reserve(static_cast<size_t>(count));
+    for (long k = 0; k < count; ++k) out.push_back(f(ac, av, i + k));
+    return out;
+}
 
 // Ends whatever primitive is open and waits for GL to finish drawing. It does not make a context
 // current, so the caller must have done that.
@@ -71,7 +167,8 @@
     }
     for (int k = 0; k < 4; ++k) x->color[k] = c[k];
     // The material follows the colour through explicit calls, ambient and diffuse both taking
-    // x->color, so x->color must be updated first.
+    // x->color, so x->color must be updated first. A colour made by an enabled colour map does not
+    // come through here, so neither x->color nor these calls follow it.
     if (x->colormaterial) {
         glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, x->color);
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, x->color);
@@ -124,6 +221,58 @@
     }
 }
 
+// "glmap1 target u1 u2 order points": the control points of a curve over the domain u1 to u2.
+void glmap1(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+    sketch_activate(x);
+    const GLenum target = map_names().by_name(sym_arg(ac, av, 0));
+    const long size = map_components(target);
+    const long order = long_arg(ac, av, 3);
+    // An unknown target or an impossible order leaves the stored map as it is.
+    if (size == 0 || !map_order_ok(order)) return;
+    const std::vector<GLfloat> points = control_points(ac, av, 4, size * order);
+    glMap1f(target, f(ac, av, 1), f(ac, av, 2), static_cast<GLint>(size), static_cast<GLint>(order), points.data());
+}
+
+// "glmap2 target u1 u2 uorder v1 v2 vorder points": the same for a surface.
+void glmap2(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+    sketch_activate(x);
+    const GLenum target = map_names().by_name(sym_arg(ac, av, 0));
+    const long size = map_components(target);
+    const long uorder = long_arg(ac, av, 3);
+    const long vorder = long_arg(ac, av, 6);
+    if (size == 0 || !map_order_ok(uorder) || !map_order_ok(vorder)) return;
+    // The points come row by row with u running fastest, so neighbours in v are one row of uorder
+    // points apart.
+    const long row = size * uorder;
+    const std::vector<GLfloat> points = control_points(ac, av, 7, row * vorder);
+    glMap2f(target, f(ac, av, 1), f(ac, av, 2), static_cast<GLint>(size), static_cast<GLint>(uorder),
+            f(ac, av, 4), f(ac, av, 5), static_cast<GLint>(row), static_cast<GLint>(vorder), points.data());
+}
+
+// "glevalmesh1 mode i1 i2": the grid points i1 to i2 of a curve, the whole grid without a range.
+void glevalmesh1(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+    sketch_activate(x);
+    // The mesh begins and ends a primitive of its own, so an open one has to be closed first. The
+    // grid can be queried only after that, too.
+    end_primitive(x);
+    GLint segments = 1;
+    glGetIntegerv(GL_MAP1_GRID_SEGMENTS, &segments);
+    // A curve has no inside to fill, so everything but point is drawn as a line.
+    const GLenum mode = n().polygon_mode.of(ac, av, 0, GL_LINE) == GL_POINT ? GL_POINT : GL_LINE;
+    glEvalMesh1(mode, static_cast<GLint>(long_arg(ac, av, 1)), static_cast<GLint>(long_arg(ac, av, 2, segments)));
+}
+
+// "glevalmesh2 mode i1 i2 j1 j2": the same for a surface, filled unless the mode says otherwise.
+void glevalmesh2(t_sketch *x, t_symbol *, long ac, t_atom *av) {
+    sketch_activate(x);
+    end_primitive(x);
+    GLint segments[2] = {1, 1};
+    glGetIntegerv(GL_MAP2_GRID_SEGMENTS, segments);
+    glEvalMesh2(n().polygon_mode.of(ac, av, 0, GL_FILL),
+                static_cast<GLint>(long_arg(ac, av, 1)), static_cast<GLint>(long_arg(ac, av, 2, segments[0])),
+                static_cast<GLint>(long_arg(ac, av, 3)), static_cast<GLint>(long_arg(ac, av, 4, segments[1])));
+}
+
 // One message: its selector and the handler that sketch_gl_setup binds to it.
 struct Entry {
     const char *name;
@@ -203,20 +352,36 @@
     }},
     {"gldisable", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
         sketch_activate(x);
-        t_symbol *s = sym_arg(ac, av, 0);
-        // The check comes first because by_name answers 0 for an unknown name, and 0 is not a
-        // capability that GL accepts.
-        if (n().capability.has(s)) glDisable(n().capability.by_name(s));
+        // An unknown name gives 0, which is not a capability that GL accepts, so it is skipped.
+        const GLenum capability = capability_arg(ac, av);
+        if (capability != 0) glDisable(capability);
     }},
     {"glenable", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
         sketch_activate(x);
-        t_symbol *s = sym_arg(ac, av, 0);
-        if (n().capability.has(s)) glEnable(n().capability.by_name(s));
+        const GLenum capability = capability_arg(ac, av);
+        if (capability != 0) glEnable(capability);
     }},
     {"gledgeflag", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
         if (ac < 1) return;
         sketch_activate(x);
         glEdgeFlag(long_arg(ac, av, 0) != 0);
+    }},
+    {"glevalcoord1", [](t_sketch *, t_symbol *, long ac, t_atom *av) {
+        // Makes the vertex at u, with whatever else the enabled maps give for it. Without an
+        // enabled vertex map GL makes no vertex.
+        glEvalCoord1f(f(ac, av, 0));
+    }},
+    {"glevalcoord2", [](t_sketch *, t_symbol *, long ac, t_atom *av) {
+        glEvalCoord2f(f(ac, av, 0), f(ac, av, 1));
+    }},
+    {"glevalmesh1", glevalmesh1},
+    {"glevalmesh2", glevalmesh2},
+    {"glevalpoint1", [](t_sketch *, t_symbol *, long ac, t_atom *av) {
+        // Like glevalcoord1, but the position is a point of the grid that glmapgrid1 set.
+        glEvalPoint1(static_cast<GLint>(long_arg(ac, av, 0)));
+    }},
+    {"glevalpoint2", [](t_sketch *, t_symbol *, long ac, t_atom *av) {
+        glEvalPoint2(static_cast<GLint>(long_arg(ac, av, 0)), static_cast<GLint>(long_arg(ac, av, 1)));
     }},
     {"glfog", glfog},
     {"glfrustum", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
@@ -270,6 +435,21 @@
         sketch_activate(x);
         glLogicOp(n().logic_op.by_name(sym_arg(ac, av, 0)));
     }},
+    {"glmap1", glmap1},
+    {"glmap2", glmap2},
+    {"glmapgrid1", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
+        sketch_activate(x);
+        // The number of steps, then the domain, which is 0 to 1 when it is left out.
+        glMapGrid1f(static_cast<GLint>(long_arg(ac, av, 0, 1)), f(ac, av, 1), f(ac, av, 2, 1));
+    }},
+    {"glmapgrid2", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
+        sketch_activate(x);
+        // Steps and domain for u, then for v. Without steps for v those of u serve for both, so
+        // "glmapgrid2 20" is a grid of 20 by 20.
+        const long un = long_arg(ac, av, 0, 1);
+        glMapGrid2f(static_cast<GLint>(un), f(ac, av, 1), f(ac, av, 2, 1),
+                    static_cast<GLint>(long_arg(ac, av, 3, un)), f(ac, av, 4), f(ac, av, 5, 1));
+    }},
     {"glmaterial", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
         sketch_activate(x);
         GLfloat v[4];
@@ -288,7 +468,8 @@
     }},
     {"glnormal", [](t_sketch *, t_symbol *, long ac, t_atom *av) {
         // The normal goes to whichever context is current and applies to the vertices sent after
-        // it.
+        // it. An evaluated vertex takes its normal from a normal map or auto_normal instead when
+        // one of them is enabled.
         const GLfloat v[3] = {f(ac, av, 0), f(ac, av, 1), f(ac, av, 2)};
         glNormal3fv(v);
     }},
@@ -363,7 +544,8 @@
         const GLfloat v[3] = {f(ac, av, 0), f(ac, av, 1), f(ac, av, 2)};
         glVertex3fv(v);
         // The pen keeps the position of the latest vertex in the sketch, as GL offers no simple
-        // way to read it back.
+        // way to read it back. For the same reason the vertices that GL evaluates from a map leave
+        // the pen where it is.
         for (int k = 0; k < 3; ++k) x->pen[k] = v[k];
     }},
     {"glviewport", [](t_sketch *x, t_symbol *, long ac, t_atom *av) {
